A short code written with a hyphen, such as "MC-42", is not recognised as a code today, although "MC42" is. People often write such codes that way, so a search for one misses the direct code match. Accept one hyphen between the letters and the digits, with the same normalised result.

normalizeMorCode trims the text, requires 3 to 9 characters starting with "mc" in either case, and then takes everything after the second character as the digits. A hyphen in that position therefore counts as a digit candidate and fails the comparison with '0' and '9'. "MC-42" has 5 characters and the right prefix, so it passes the first check, but it leaves "-42" and gives nullopt. "MC-1234567" fails even earlier, because its 10 characters exceed the limit of 9.

The second example shows why skipping the hyphen is not enough by itself. The limit is expressed as the length of the whole trimmed text, and with an optional separator that length no longer determines the number of digits. Raising it to 10 would let "MC12345678" through with 8 digits, which the padding would leave at full length. I therefore check the prefix first, drop the hyphen if it directly follows the letters, and apply the bound of 1 to 7 to the remaining digits. With that, "MC-42" leaves "42" and gives "MC0000042", "MC-1234567" gives "MC1234567", and "MC12345678" is still refused.

I considered removing every hyphen from the text, but that would also accept strings like "MC4-2", which are more likely typos or ordinary words than codes. I also keep a space after the letters refused: "mc 42" can be a normal two-word search, and both search callers pass the user's query text straight into this function. For them the visible difference is that a hyphenated query now yields a code where it yielded none.

A test should pin "MC-42" and "mc-1234567" as accepted, next to the existing form " mc42 ". It should also pin the refusals at the edges: "MC-" and "MC" have no digits, "MC--42" keeps its second hyphen and fails the digit comparison, and "MC-12345678" has 8 digits.

@@ -378,18 +378,23 @@
         .toLongLong();
 }
 
-// Accepts "mc" in either case followed by 1 to 7 digits, with spaces around it ignored. For
-// example " mc42 " is trimmed to 4 characters, leaves the digits "42", and gives "MC0000042".
+// Accepts "mc" in either case followed by 1 to 7 digits, with spaces around it ignored. One hyphen
+// may stand between the letters and the digits. For example " mc42 " and "MC-42" both leave the
+// digits "42" and give "MC0000042".
 std::optional<QString> normalizeMorCode(const QString& text)
 {
     const QString trimmed = text.trimmed();
-    // The limits are the 2 letters plus 1 to 7 digits. The upper one matters for the padding
-    // below, since rightJustified would leave a longer number at its full length.
-    if (trimmed.size() < 3 || trimmed.size() > 9 || !trimmed.startsWith(QLatin1String("mc"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QString digits = trimmed.mid(2);
+    if (!trimmed.startsWith(QLatin1String("mc"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const bool hyphenated = trimmed.startsWith(QLatin1String("mc-"), Qt::CaseInsensitive);
+    const QString digits = trimmed.mid(hyphenated ? 3 : 2);
+    // The limits count digits only, so the hyphen does not use up one of the 7. The upper one
+    // matters for the padding below, since rightJustified would leave a longer number at its full
+    // length.
+    if (digits.isEmpty() || digits.size() > 7)
+        return std::nullopt;
     // Compares with '0' and '9' because QChar::isDigit would also accept digits of other scripts.
-    // A space or sign after the prefix is refused here too.
+    // A space, a plus sign or a second hyphen after the prefix is refused here too.
     for (QChar c : digits)
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
